The fuzz target for the board frame reader only compares the frames taken, and it takes after every read. Bytes that belong to an unfinished frame at the end of the stream are never compared, so losing or altering them there goes unnoticed. Small reads never pile up before a take, and data never goes directly into the reader's own buffer, only through a copying call. Please cover delayed takes, including a buffer filled by many small reads, cover direct reads into the buffer, and check the bytes still held at the end against the plain scan. Existing checks must stay.

The target feeds one stream to `BoardFrameReader` in three ways and compares the frames with a plain scan. In `feed`, every pass calls `reader.append` once and then goes on to `take`, and only the list of frames is returned. That is a good check of how reads split a stream, but it leaves parts of the reader's work unexamined.

The first gap is the remainder. The reader promises that bytes of an incomplete frame stay for the next read. In the middle of a stream, a lost byte would probably show up as a missing frame later on. At the end of the stream there is no later frame to expose it. Take the eleven bytes 5F 01 00 00 00 00 60 F5 5F 02 03. The first eight form a valid frame, because 5F plus 01 is 60. Today both `feed` and `scan` return that single frame and say nothing about the last three bytes, so a reader that dropped or changed them would pass. With the new lines, both also return 5F 02 03 as the rest, and the two are compared.

The second gap is the backlog. After each take fewer than eight bytes may be held, and the random cuts add at most 24, so the cut run never holds more than 31 bytes. The bytewise run never holds more than 8. The whole run can fill the 1024-byte buffer, but it does so with one large read into a nearly empty reader. No run lets small reads accumulate until the last one fits only in part, which is what happens when takes fall behind.

The third gap is the way bytes arrive. The reader offers `tail()`, `room()` and `appended()` so that a read can put its bytes straight into the buffer, and the polling thread probably uses it that way. The target uses only `append`. At present `append` is built on those same three functions, so the risk is small today, but the target would not notice if the two paths drifted apart.

I make `feed` take two more callables. One puts the bytes in, either through `append` or by copying to `tail()` and reporting the count with `appended()`. The other says whether a take is due after a pass. A second feeding loop for delayed takes would be the obvious alternative, but it would duplicate the take checks and the two copies could diverge. With one loop, every run goes through the same checks. The three existing runs keep their read sizes and still take after every pass, and the random cut run draws the same sequence from the seed as before.

Delaying a take needs care in two situations. If the buffer is full, the next read can accept nothing, so `feed` takes whenever `room()` is zero, whatever the callable says. When the stream is used up, it also takes, because otherwise whole frames would be left in the reader and the remainder would be wrong. An empty stream still makes its one pass and reaches the take. I move the "no progress" check ahead of the point where a pass may skip the take, so that a cut of zero cannot loop silently.

I also want each read checked on its own. Before the bytes go in, `feed` works out how many fit, which is the smaller of the requested count and `room()`. Afterwards the returned count must equal that, and `held()` must have grown by exactly that much. Without this, a wrong count near a full buffer would appear only as a frame mismatch much later, which is harder to trace to its cause.

A longer example shows the backlog run. Suppose the stream is one 00 byte followed by 137 copies of the frame above, 1097 bytes in total. In the new backlog run, small reads fill the buffer to 1024 bytes, which is the 00 byte, 127 whole frames and 7 bytes of the next one. The take hands over 127 frames and keeps those 7 bytes. The remaining 73 bytes make 80, which is the last 10 frames, and the rest is empty. The scan also gives 137 frames and an empty rest. Today's cut run finds the same frames, but never holds more than 31 bytes on the way.

The remainder must agree across all five runs, not just match in length. Both the reader and the scan step over one byte when no frame starts there and over eight when one does, and both stop when fewer than eight bytes remain. The stopping position therefore depends only on the stream, and the held bytes are exactly what the scan leaves. They end at `tail()` and there are `held()` of them, so they can be read without changing the reader.

The frame comparisons keep their messages, and the new runs and the remainder get messages of their own, so an abort says which property failed. The seed also decides when takes happen in one of the new runs, so the opening comment has to mention that. Inputs shorter than four bytes are still ignored, and the input layout does not change, so any saved inputs remain usable.

@@ -3,18 +3,27 @@
 // frames taken (and so the input, output and temperature words they carry) must be the same
 // whether the stream arrives in one read or cut at random places, and the same as a plain scan of
 // the whole stream: every frame starts with 5F, ends with F5 and carries its sum; bytes that start
-// no frame are skipped one at a time.
+// no frame are skipped one at a time. Two more runs read straight into the reader's buffer: in one
+// the seed also picks when frames are taken, in the other they are taken only when the buffer is
+// full or the stream ends. The bytes held at the end must be those the scan leaves over.
 #include "core/boardframes.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using Frames = std::vector<std::vector<uchar>>;
+
+// What a stream gives: its frames in order, and the bytes left over for the next read.
+struct Result {
+    Frames frames;
+    std::vector<uchar> rest;
+};
 
 [[noreturn]] void broken(const char* what)
 {
@@ -22,10 +31,26 @@
     std::abort();
 }
 
-// The polling thread's passes: each pass reads up to `cut(pass)` bytes (never more than the
-// reader has room for), then takes the whole frames.
-template <typename Cut>
-Frames feed(const uchar* stream, size_t n, Cut cut)
+// Two ways to put up to n bytes in the reader; both return how many went in.
+int copyIn(BoardFrameReader& reader, const uchar* bytes, int n)
+{
+    return reader.append(bytes, n);
+}
+
+int readIn(BoardFrameReader& reader, const uchar* bytes, int n)
+{
+    const int got = n < reader.room() ? n : reader.room();
+    if (got > 0)
+        std::memcpy(reader.tail(), bytes, static_cast<size_t>(got));
+    reader.appended(got);
+    return got;
+}
+
+// The polling thread's passes: each pass puts in up to `cut(pass)` bytes (never more than the
+// reader has room for), then takes the whole frames if `due(pass)`, if the buffer is full or if
+// the stream has ended.
+template <typename Put, typename Cut, typename Due>
+Result feed(const uchar* stream, size_t n, Put put, Cut cut, Due due)
 {
     BoardFrameReader reader;
     Frames out;
@@ -34,7 +59,17 @@
         size_t want = cut(pass);
         if (want > n - at)
             want = n - at;
-        at += static_cast<size_t>(reader.append(stream + at, static_cast<int>(want)));
+        const int ask = static_cast<int>(want);
+        const int fits = ask < reader.room() ? ask : reader.room();
+        const int before = reader.held();
+        const int got = put(reader, stream + at, ask);
+        if (got != fits || reader.held() != before + fits)
+            broken("a read did not add exactly the bytes that fit");
+        at += static_cast<size_t>(got);
+        if (want == 0 && at < n)
+            broken("no progress");
+        if (at < n && reader.room() > 0 && !due(pass))
+            continue;
         reader.take([&](const uchar* f) {
             if (!isBoardFrame(f))
                 broken("a frame that is not one was taken");
@@ -42,14 +77,12 @@
         });
         if (reader.held() >= BoardFrameReader::kFrameLen)
             broken("a whole frame's worth of bytes was left after take");
-        if (want == 0 && at < n)
-            broken("no progress");
     }
-    return out;
+    return {out, std::vector<uchar>(reader.tail() - reader.held(), reader.tail())};
 }
 
 // A plain scan of the whole stream.
-Frames scan(const uchar* s, size_t n)
+Result scan(const uchar* s, size_t n)
 {
     Frames out;
     size_t i = 0;
@@ -61,7 +94,7 @@
             ++i;
         }
     }
-    return out;
+    return {out, std::vector<uchar>(s + i, s + n)};
 }
 
 } // namespace
@@ -74,17 +107,32 @@
     const uchar* stream = data + 4;
     const size_t n = size - 4;
 
-    const Frames whole = feed(stream, n, [](int) { return size_t(BoardFrameReader::kBufSize); });
-    const Frames cut = feed(stream, n, [&](int) {
+    const auto next = [&]() {
         seed = seed * 1103515245u + 12345u;
-        return size_t((seed >> 16) % 24 + 1);  // 1 to 24 bytes per read
-    });
-    const Frames bytewise = feed(stream, n, [](int) { return size_t(1); });
-    if (whole != scan(stream, n))
+        return seed >> 16;
+    };
+    const auto small = [&](int) { return size_t(next() % 24 + 1); };  // 1 to 24 bytes per read
+    const auto always = [](int) { return true; };
+
+    const Result plain = scan(stream, n);
+    const Result whole = feed(stream, n, copyIn, [](int) { return size_t(BoardFrameReader::kBufSize); }, always);
+    const Result cut = feed(stream, n, copyIn, small, always);
+    const Result bytewise = feed(stream, n, copyIn, [](int) { return size_t(1); }, always);
+    const Result lagging = feed(stream, n, readIn, small, [&](int) { return next() % 8 == 0; });
+    const Result backlog = feed(stream, n, readIn, small, [](int) { return false; });
+    if (whole.frames != plain.frames)
         broken("the reader's frames differ from a scan of the stream");
-    if (cut != whole)
+    if (cut.frames != whole.frames)
         broken("frames differ when the reads cut the stream");
-    if (bytewise != whole)
+    if (bytewise.frames != whole.frames)
         broken("frames differ when the bytes come one at a time");
+    if (lagging.frames != whole.frames)
+        broken("frames differ when takes lag behind the reads");
+    if (backlog.frames != whole.frames)
+        broken("frames differ when a backlog fills the buffer");
+    for (const Result* r : {&whole, &cut, &bytewise, &lagging, &backlog}) {
+        if (r->rest != plain.rest)
+            broken("the bytes held at the end differ from what the scan leaves over");
+    }
     return 0;
 }
